The scene loading benchmarks time a load only as a whole. A load includes the XML library's parse and the scan that records where elements stand in the text, so a slower figure does not say whether those passes or the building of the scene is to blame. I want the parse alone and the scan alone timed on the same wide scene and the same nested chains, with the same throughput and per-group figures, so the rows can be compared directly. The existing load benchmarks must keep their names, documents and counters.

Both benchmarks here measure one thing, a call to loadText inside the timed loop. BM_LoadWideScene does it on a document of 10,000 groups and 20,000 descriptors and reports bytes per second. BM_LoadNestedChain does it at depths 10, 30 and 90 and reports a time per group. Each gives one total per document, and that total is hard to act on.

A load is several pieces of work. The scene keeps a tinyxml2 document and also an xml_source, which holds the place of each element and attribute and is what scanXml returns. So a load runs the library's parse and a separate scan over the same text, and then builds groups and descriptors from the result. If the wide figure worsens, nothing in the output says which of the three moved.

The chain benchmark suffers most from this. Its purpose is to show how cost grows with nesting, and the interesting suspect is the building of nested groups, where a subtree might be copied at each level. But a rising time per group could equally come from the parse or the scan, both of which also deal with nesting. Without their own rows at the same depths, I would have to reach for a profiler to tell these apart.

I therefore add two small functions beside loadText with the same signature. parseText builds a tinyxml2::XMLDocument and parses the text into it, and scanText calls scanXml. The document's constructor arguments have to match those of scene::doc, that is, entity processing on and PRESERVE_WHITESPACE. Otherwise the library would do different work, for example on the line breaks between groups, and the comparison with the load would be skewed. Each function hands a pointer from its result to DoNotOptimize, as loadText does with the groups.

The other decision is how to keep the documents identical. I could copy each benchmark body twice and change the call, but then the arguments 10000 and 2, or the 200 descriptors per group, could drift apart in one copy and the rows would quietly stop being comparable. Instead the bodies become timeWideScene and timeNestedChain, which take the pass as a function pointer. The load, parse and scan benchmarks are each a single call to one of them. The indirect call happens once per iteration, which is nothing beside reading a whole document.

Timing the passes inside the load with the benchmark library's manual timing is another route, but it would need hooks in the scene class, and that is production code changed for a measurement. Pausing and resuming the timer does not help either, because the passes run inside the scene's constructor. Separate benchmarks need nothing from the scene beyond what its headers already declare. BENCHMARK_CAPTURE could register the three variants of one function, but it would put a suffix into the names, and BM_LoadWideScene and BM_LoadNestedChain should stay as they are for anyone who filters on them or compares with saved output.

Take the chain at depth 30, which holds 6,000 descriptors. Today it yields one row, and if a load takes 3 ms, per_group shows 0.1 ms and that is all there is to read. With the change the same depth yields three rows. Supposing the parse takes 1.2 ms and the scan 0.6 ms, their per_group values are 0.04 ms and 0.02 ms, which leaves about 0.04 ms per group for building the scene. If at depth 90 the load's value rises while the other two stay level, the growth is in the building.

For the wide scene the throughput works the same way. SetBytesProcessed uses the size of the same text in all three benchmarks, so bytes per second are directly comparable, and the inverses of the rates can be subtracted. The remainder is an estimate and not an exact split: it assumes that the load runs each pass once, which is probably so but still has to be checked in the scene's source, and caches behave differently when a pass runs alone. The scan and the parse also both release their results inside the iteration, as the load does.

Some comments have to follow. The explanation of the inverted rate speaks of the time per load, and the bytes comment speaks of bytes parsed; both bodies now serve any of the three passes, so the wording becomes per iteration and bytes read. The head comment should mention the separate passes too. I include tinyxml2.h and formats/xml_source.h directly, since the file now uses both by name and should not lean on scene.h for them.

There is no assertion to write for a benchmark, but a run should be checked for a few things. A filter on WideScene should list three benchmarks, and a filter on NestedChain should list nine rows, three depths for each pass. The groups counter should read 10, 30 and 90 in every set, and the two load benchmarks should appear under their present names with the counters they have now.

@@ -1,9 +1,12 @@
-// Reading scene files: a wide scene and deep chains of nested groups (assets aside).
+// Reading scene files: a wide scene and deep chains of nested groups (assets aside), as whole
+// loads and as the parse and the scan of the text alone.
 #include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <tinyxml2.h>
 
+#include "formats/xml_source.h"
 #include "scene/scene.h"
 
 namespace {
@@ -25,6 +28,22 @@
     // unused.
     benchmark::DoNotOptimize(s.groups.data());
 }
+
+// The XML library's parse alone, with the settings of scene::doc so that it does the same work.
+void parseText(const std::string& xml) {
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.Parse(xml.data(), xml.size());
+    benchmark::DoNotOptimize(doc.RootElement());
+}
+
+// The scan for the places of elements and attributes alone.
+void scanText(const std::string& xml) {
+    xml_source source = scanXml(xml);
+    benchmark::DoNotOptimize(source.elements.data());
+}
+
+// What a benchmark times on its document: loadText, parseText or scanText.
+using text_pass = void (*)(const std::string&);
 
 // Names cycle through 7 meshes and 5 textures, and each window lasts 5; for example, i = 12 gives
 // mesh5, tex2, start 12, end 17.
@@ -63,29 +82,59 @@
     return s + "\n</scene>\n";
 }
 
-void BM_LoadWideScene(benchmark::State& state) {
+void timeWideScene(benchmark::State& state, text_pass pass) {
     const std::string xml = wideScene(10000, 2); // 10,000 groups, 20,000 descriptors
     for (auto _ : state)
-        loadText(xml);
-    // Bytes parsed per iteration times iterations gives the reported throughput.
+        pass(xml);
+    // Bytes read per iteration times iterations gives the reported throughput.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+void BM_LoadWideScene(benchmark::State& state) {
+    timeWideScene(state, loadText);
 }
 BENCHMARK(BM_LoadWideScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNestedChain(benchmark::State& state) {
+void BM_ParseWideScene(benchmark::State& state) {
+    timeWideScene(state, parseText);
+}
+BENCHMARK(BM_ParseWideScene)->Unit(benchmark::kMillisecond);
+
+void BM_ScanWideScene(benchmark::State& state) {
+    timeWideScene(state, scanText);
+}
+BENCHMARK(BM_ScanWideScene)->Unit(benchmark::kMillisecond);
+
+void timeNestedChain(benchmark::State& state, text_pass pass) {
     const int depth = static_cast<int>(state.range(0));
     const std::string xml = chainScene(depth, 200);
     for (auto _ : state)
-        loadText(xml);
+        pass(xml);
     state.counters["groups"] = depth;
-    // The rate flag divides depth by the time per load, and the inversion turns that into time per
-    // group; for example, depth 30 at 3 ms per load shows 0.1 ms.
+    // The rate flag divides depth by the time per iteration, and the inversion turns that into
+    // time per group; for example, depth 30 at 3 ms per iteration shows 0.1 ms.
     state.counters["per_group"] = benchmark::Counter(static_cast<double>(depth),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void BM_LoadNestedChain(benchmark::State& state) {
+    timeNestedChain(state, loadText);
 }
 // Each depth tripling keeps 200 descriptors per group, so the times show how cost grows with
 // nesting.
 BENCHMARK(BM_LoadNestedChain)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The same depths for the parse and the scan: growth per group that shows in the load but in
+// neither of these comes from building the scene.
+void BM_ParseNestedChain(benchmark::State& state) {
+    timeNestedChain(state, parseText);
+}
+BENCHMARK(BM_ParseNestedChain)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_ScanNestedChain(benchmark::State& state) {
+    timeNestedChain(state, scanText);
+}
+BENCHMARK(BM_ScanNestedChain)->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 } // namespace
